The Edit menu tests cover actions that change the list, but not actions that leave it as it was. If such an action added a step to Undo, the user would press Ctrl+Z and see nothing happen, and the step undone before could no longer be redone.

Please cover checking rows that are checked already, a rename that keeps the name, is emptied or is given up with Escape, and a cancelled volume or Add dialog. After each, the list and both menu items should read as before, and Redo should still work at the end.

The tests around the check keys prove what each key does to the check boxes, the total and the selection. In the table of steps, though, "check one" acts on a row that has just been unchecked, and "uncheck all" follows it directly. Pressing Ctrl+K a second time on the same row is never tried, so the tests say nothing about a key that finds its work already done.

That case matters because of how an undo stack behaves. Pushing any command, even one without effect, puts a step on top and discards the steps waiting for Redo. The user then loses twice: one Ctrl+Z appears to do nothing, and the edit they had just undone can no longer be redone. The program seems designed to avoid this. CCheckRows can report that it is empty, CRenameRow is meant for names the list's rule accepted, and an adjustment is kept only after OK. I want tests that hold it to that.

For the check keys, the cheapest place is the existing table. A step "check it again" with selection {2} and plain Ctrl expects the same checked rows as the step before it, {0, 2, 3}. On its own that only shows the list is unharmed, so the test also has to count steps. The table then has five entries, of which four change something. Four presses of Ctrl+Z should therefore lead back to the point where the files were added, with the Undo item reading "&Undo Add" and all four rows in the total.

The count works as a detector because an extra step shifts everything by one. If the repeated Ctrl+K did leave a step, four undos would stop one edit short, the item would read "&Undo Uncheck", and rows 1 and 2 would still be missing from the total. Under the present four entries no such difference can appear, because every one of them changes a check box.

The other actions need a test of their own, because the state of Redo has to be prepared first. I rename row 1 to "Second", uncheck row 2 with Ctrl+Shift+K and undo that. The two items then read "&Undo Rename" and "R&edo Uncheck", and every row is checked again. From there each action runs in turn, and the rows and both texts are compared with what they were.

Both texts have to be compared, not only the Undo one. Take Rename(0, "One") on a row already called "One". If that were kept as an edit, the Undo item would still read "&Undo Rename", simply because the new step has the same name. Only the Redo item would give it away, by losing its "Uncheck". A small accessor in the fixture that returns the two texts together keeps the comparison to one line and makes it hard to forget one of them.

Giving up a rename needs a change to the Rename helper, which always finishes with Return. I prefer an extra argument for the key that ends the edit, defaulting to Return, over a second helper that repeats the search for the editor and the typing. Calls that pass only a row and a name behave as they do today. With Escape the editor holds "Other" when it closes, so a build that stored the text anyway would show up in the list's cells.

For the dialogs I want a cancel that has something to discard. The volume answer therefore moves the slider to 40 before it rejects the dialog, and the comparison of the rows includes the payload bytes as well as the cells, so a volume that leaked through would be noticed. The Add case answers the file dialog with an empty list, which is how that seam represents a cancel. I leave out a rename to a name another row has: it brings up a warning, and what the editor does afterwards probably deserves a test of its own.

The order of the cases is deliberate but not critical. The check actions come last, so the keyboard is back in the list and the selection has just been set when the final keys are sent. The texts alone do not prove that Redo works, so the test ends by using it. Ctrl+Y must uncheck row 2, and two presses of Ctrl+Z must then take back both that and the rename, leaving "One", "Two" and "Three".

None of this needs a change in the program, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention actions that change nothing. The one assumption I still want confirmed by running the tests is that the emptied rename is handled like the unchanged one. The list's rename rule says the row keeps its name in that case, so the view probably keeps no edit for it.

@@ -1,5 +1,5 @@
-// The Edit menu: checks by keyboard, Undo and Redo of every change to the list, and where the
-// selection goes after a change.
+// The Edit menu: checks by keyboard, Undo and Redo of every change to the list, actions that
+// change nothing and so leave Undo and Redo alone, and where the selection goes after a change.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,13 +72,18 @@
         for (const int row : rows) total += Model().Row(row)->ConvertedSize();
         return SizeText(total);
     }
-    void Rename(int row, const QString& name) {
+    // The texts of the Undo and Redo items, which name the edits they would undo and redo.
+    QStringList StepTexts() const {
+        return {Frame().Action(ids::kCmdUndo)->text(), Frame().Action(ids::kCmdRedo)->text()};
+    }
+    // Types `name` into the row's name editor; `ending` is Return to take it, Escape to give it up.
+    void Rename(int row, const QString& name, Qt::Key ending = Qt::Key_Return) {
         Select(row);
         Key(Qt::Key_R);
         auto* editor = qobject_cast<QLineEdit*>(List().NameEditor());
         ASSERT_NE(editor, nullptr);
         editor->setText(name);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, ending);
         Settle();
     }
     void Adjust(int command, int row, CModalSeams::DialogAnswer answer) {
@@ -101,6 +106,7 @@
     } kSteps[] = {
         {"uncheck two", {1, 2}, Qt::ControlModifier | Qt::ShiftModifier, {0, 3}},
         {"check one", {2}, Qt::ControlModifier, {0, 2, 3}},
+        {"check it again", {2}, Qt::ControlModifier, {0, 2, 3}},
         {"uncheck all", {2}, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, {}},
         {"check all", {1}, Qt::ControlModifier | Qt::AltModifier, {0, 1, 2, 3}},
     };
@@ -123,6 +129,64 @@
     EXPECT_FALSE(Frame().Action(ids::kCmdCheck)->isEnabled());
     EXPECT_FALSE(Frame().Action(ids::kCmdUncheck)->isEnabled());
     EXPECT_TRUE(Frame().Action(ids::kCmdUncheckAll)->isEnabled());
+
+    // Checking the checked row again left no step: one Undo fewer than keys leads to the start.
+    for (size_t step = 0; step + 1 < std::size(kSteps); ++step) Key(Qt::Key_Z);
+    EXPECT_EQ(Frame().Action(ids::kCmdUndo)->text(), "&Undo Add");
+    EXPECT_EQ(Frame().TotalPane()->text(), Total({0, 1, 2, 3}));
+}
+
+// An action that changes nothing adds no step to Undo, and what was undone before it can still be
+// redone.
+TEST_F(EditTest, WhatChangesNothingLeavesUndoAndRedoAsTheyWere) {
+    StartInList({Song("One.mid", 1), Song("Two.mid", 2), Song("Three.mid", 3)});
+    Rename(1, "Second");
+    SelectRows({2});
+    Key(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    Key(Qt::Key_Z);
+    const QStringList steps{"&Undo Rename", "R&edo Uncheck"};
+    ASSERT_EQ(StepTexts(), steps);
+    const struct {
+        const char* action;
+        std::function<void()> run;
+    } kActions[] = {
+        {"rename to the same name", [&] { Rename(0, "One"); }},
+        {"rename to nothing", [&] { Rename(0, ""); }},
+        {"rename given up", [&] { Rename(0, "Other", Qt::Key_Escape); }},
+        {"volume cancelled",
+         [&] {
+             Adjust(ids::kCmdAdjustVolume, 0, [](QDialog& dialog) {
+                 dialog.findChild<QSlider*>(QStringLiteral("volumeSlider"))->setValue(40);
+                 dialog.reject();
+                 return dialog.result();
+             });
+         }},
+        {"add cancelled",
+         [&] {
+             CModalSeams::QueueOpenFileNames(QStringList());
+             Frame().Action(ids::kCmdAdd)->trigger();
+             Reactivate();
+         }},
+        {"check checked rows",
+         [&] {
+             SelectRows({0, 1});
+             Key(Qt::Key_K);
+         }},
+        {"check all when all are checked", [&] { Frame().Action(ids::kCmdCheckAll)->trigger(); }},
+    };
+    const std::vector<RowState> listed = ListState();
+    for (const auto& action : kActions) {
+        SCOPED_TRACE(action.action);
+        action.run();
+        EXPECT_EQ(ListState(), listed);
+        EXPECT_EQ(StepTexts(), steps);
+    }
+    // The steps work as their texts say.
+    Key(Qt::Key_Y);
+    EXPECT_FALSE(Model().IsChecked(2));
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"One", "Two", "Three"}));
 }
 
 // Every change to the list is undone and redone by the platform's keys and Ctrl+Y, from the
